The fiscal_menu input tests leave some answers to the waiting prompt unchecked: T or N typed on the same line as the menu choice, and input ending after a T, after a meaningless character, or in a one-step entry. Please cover these, because scripted input can easily take these forms.

In ReadingRules, the Tak case types the choice and the answer on separate lines: "7\nTak\n0\n" makes the first wait of trinit end with 65539, T asks for another wait, and the remaining ak brings up the menu again. In TheEndOfInputEndsTheProgram, the case just before the date prompt cases expects trline to be waited on once, with no status query, and then cancel(3). Neither of them pins down an answer that shares the line with the choice, a closed input after one T, or a closed input in an entry with a single request.

For the shared line I use "7 T\n0\n" and "7 N\n0\n". With T, the expected calls are awaitedTwice, as in the Tak case, but only one menu follows the prompt because no letters are left over. With N, trinit is waited on once and destroyed without a status query, and the cancel is request 2. The N script has no "times 1", since a second wait would be a failure there anyway.

For the end of input, "7\nT\n" with "trline wait 65539\n" should show the prompt twice: T leads to a second wait, and the closed input then counts as N. So trline, request 2, has two waits of 65539, and cancel(3) follows. With "17\n" and "vatset wait 65539\n", the prompt appears once and vatset is destroyed with no cancel, because there is no longer scenario to abandon. "17\nx \n" should give the same result, since x and the blanks are not answers and the input ends after them.

I put these in the two existing tables instead of a new test, because their loops already compare the exit code, the console text and the calls. The end-of-input cases belong in the second table, which is probably also where a program that spins on closed input is stopped early. The helpers through and cancel already express every expected trace, so nothing else has to change.

@@ -625,6 +625,12 @@
       {"Tak counts as T and leaves ak for the menu", "7\nTak\n0\n",
        "trinit wait 65539 times 1\n", "{}" + statusLine(0, 0) + kPrompt + "{}{}",
        awaitedTwice},
+      {"T on the line of the choice answers the prompt", "7 T\n0\n",
+       "trinit wait 65539 times 1\n", "{}" + statusLine(0, 0) + kPrompt + "{}",
+       awaitedTwice},
+      {"N on the line of the choice answers the prompt", "7 N\n0\n",
+       "trinit wait 65539\n", "{}" + statusLine(0, 0) + kPrompt + "{}",
+       through(1, kSimpleSale[0], "0", {"65539"}, std::nullopt) + cancel(2)},
       {"dates on two lines", "16\n2010-01-01\n2010-01-31\n0\n", "",
        std::string("{}") + kDatePrompt + "{}",
        periodic(R"(fd,2010-01-01\ntd,2010-01-31\nsu,0)")},
@@ -700,6 +706,20 @@
            through(2, {"trline", R"(na,Towar A\nvt,0\npr,99999)"}, "0", {"65539"},
                    std::nullopt) +
            cancel(3)},
+      {"at the second prompt, as N after a T", "7\nT\n", "trline wait 65539\n",
+       menus(1) + statusLine(0, 0) + kPrompt + statusLine(0, 0) + kPrompt + menus(1),
+       completed(1, {{"trinit", "bm,0"}}) +
+           through(2, {"trline", R"(na,Towar A\nvt,0\npr,99999)"}, "0",
+                   {"65539", "65539"}, std::nullopt) +
+           cancel(3)},
+      {"at the prompt of a one-step entry, as N with no cancel", "17\n",
+       "vatset wait 65539\n", menus(1) + statusLine(0, 0) + kPrompt + menus(1),
+       through(1, {"vatset", R"(va,22\nvb,7\nvc,0\nvd,3\nvg,100)"}, "0", {"65539"},
+               std::nullopt)},
+      {"at the prompt, after a character that is no answer", "17\nx \n",
+       "vatset wait 65539\n", menus(1) + statusLine(0, 0) + kPrompt + menus(1),
+       through(1, {"vatset", R"(va,22\nvb,7\nvc,0\nvd,3\nvg,100)"}, "0", {"65539"},
+               std::nullopt)},
       {"at the date prompt, nothing sent",
        "16\n",
        "",
